The pole figure and ODF setup checks accept Miller indices that are NaN or infinite, so a calculation can be approved for a plane that does not exist. A pole figure with any non-finite index should be refused with the message each check already gives for bad indices, while finite indices are judged as they are today.

Both index checks only ask whether h, k and l are all zero. ValidateODFSetup compares each index with 0 exactly, and ValidatePFSetup compares each absolute value with 0.0001. NaN fails both kinds of comparison and infinity is far from zero, so either value makes the "all zero" condition false and the indices pass. For example, with (NaN, 0, 0) and file names filled in, ValidateODFSetup goes past the index test, and ValidatePFSetup also gets past its own. The indices are doubles that come from the dialogs and quelta-cli, and a text-to-double conversion can probably yield "nan" or "inf", so I do not want to rely on callers to filter them.

ValidateResolution handles NaN by writing its range test as a negation, but the same trick is not enough here. If I required at least one index to be 0.0001 or more in absolute value, (NaN, 0, 0) would fail, yet (NaN, 1, 1) and (infinity, 0, 0) would still pass. A single bad index spoils the whole triple, so all three have to be tested for finiteness. I put that test in a small file-local helper, AreFiniteIndices, because both checks need the same rule and should not drift apart.

With the new condition, (NaN, 0, 0) and (infinity, 1, 1) give "Invalid Miller indices" from the ODF check and "Invalid h, k, l values" from the pole figure check. I reuse these messages because they already describe the fault. Finite input keeps its result: (0, 0, 0) is still refused by both, (0, 0, 0.001) still passes the index test in ValidatePFSetup, and the exact-zero comparison in the ODF check stays separate from the 0.0001 tolerance. The order of checks is also unchanged, so a missing pole figure file name is still reported before its indices.

Tests should place NaN and both infinities in each of the three positions with ordinary values in the other two, since a test that only uses (NaN, 0, 0) would miss the weaker fix. A case with (0, 0, 0.001) for ValidatePFSetup guards the tolerance. The comments beside both conditions need to mention non-finite values, because the one in ValidatePFSetup says that all three indices must be near zero to fail.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace calcjobs {
+
+namespace {
+
+// NaN and infinity do not count as zero, so a check for all-zero indices alone lets them through.
+bool AreFiniteIndices(double h, double k, double l) {
+    return std::isfinite(h) && std::isfinite(k) && std::isfinite(l);
+}
+
+} // namespace
 
 std::string ValidateResolution(double res) {
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
@@ -34,8 +43,8 @@
         if (pf.file.empty())
             return "Input the file names of all pole figurrs";
         // Indices are checked for exact zeros here, while ValidatePFSetup uses a 0.0001 tolerance
-        // on its floating-point indices.
-        if (pf.h == 0 && pf.k == 0 && pf.l == 0)
+        // on its floating-point indices. One NaN or infinite index is enough to fail in both.
+        if (!AreFiniteIndices(pf.h, pf.k, pf.l) || (pf.h == 0 && pf.k == 0 && pf.l == 0))
             return "Invalid Miller indices";
     }
     if (odfFile.empty())
@@ -44,8 +53,10 @@
 }
 
 std::string ValidatePFSetup(double h, double k, double l, const std::string& pfFile) {
-    // All three indices must be near zero to fail; (0, 0, 0.001) passes.
-    if (std::fabs(h) < 0.0001 && std::fabs(k) < 0.0001 && std::fabs(l) < 0.0001)
+    // Finite indices fail only if all three are near zero, so (0, 0, 0.001) passes. A single NaN
+    // or infinite index is refused whatever the other two are.
+    if (!AreFiniteIndices(h, k, l) ||
+        (std::fabs(h) < 0.0001 && std::fabs(k) < 0.0001 && std::fabs(l) < 0.0001))
         return "Invalid h, k, l values";
     if (pfFile.empty())
         return "Must give an PF file name";
